A canvas whose `referenceResolution` has 0 on one side currently ignores the other side too and draws at a scale of 1. Designers who care only about the width, or only about the height, must therefore invent a number for the side they don't care about and set the match to suit.

Let a 0 on one side mean that the side is left open, so that the other side alone sets the scale, whatever `matchWidthOrHeight` and `fitReference` say. References with two positive sides must scale as before. A negative side, or 0 on both, must still give 1.

`scaleFactor` starts with one guard that covers four values: the screen's width and height, and both sides of `referenceResolution`. If any of them is zero or less, the function returns 1. The guard exists because the next lines divide by the reference sides and take logarithms of the results. It is safe, but it treats a reference of 1080 by 0 as if it said nothing at all, although the 1080 is perfectly usable. The canvas then silently stops scaling with the screen.

A designer can already get a width-only scale by leaving `matchWidthOrHeight` at 0 and `fitReference` off, because the blend then returns the width ratio. That still needs a positive height that means nothing, and it depends on two other fields staying as they are. If someone later turns `fitReference` on, the invented height takes part in the `std::min` and can lower the scale. For a height-only canvas the default match of 0 is wrong, so that field has to change as well. Reading 0 as an open side states the intention in the one field it belongs to.

I can't get there by only relaxing the guard. Dividing the screen height by 0 gives infinity, and so does its logarithm. With a match of 0, the interpolation probably multiplies that infinity by 0 and yields NaN, which `fitReference` would not reliably repair. The open side has to be left out before any arithmetic, so I compute each side's ratio as a `std::optional<float>` that is empty when the reference side is 0. The blend then runs only when both ratios exist.

I considered adding a separate option for this, but that would need a new member on `Canvas` and a new designer field, while `referenceResolution` can already carry the information. I also considered counting a negative side as open. A 0 reads naturally as "no requirement", whereas a negative length looks like a mistake, so I keep returning 1 for it. The screen checks stay at zero or less, and a reference of 0 by 0 also stays at 1 because no side is left to follow.

Take a 540x960 screen with a reference of 1080 by 0. The present guard returns 1, so the canvas is 540 units wide, since its extent is the screen divided by the scale. With the new lines the width ratio is 540 / 1080, the scale is 0.5 and the canvas is 1080 units wide, as the designer asked. With a reference of 0 by 1920 on a 1080x2400 screen, the scale goes from 1 to 2400 / 1920, which is 1.25, even though the match is still at its default of 0.

References with two positive sides must not shift. The blend moves into a small helper that takes the two ratios, but it performs the same divisions, logarithms, clamp, interpolation and `std::exp2` as now. The 1000x500 reference on a 2000x500 screen with a match of 0.5 still gives about 1.41, and `fitReference` still lowers it to 1. The cap has no work to do with an open side, because the scale already equals the only ratio there is, so the function can return before it looks at that flag.

Callers need no change, since the signature and the meaning of the result are the same. The visible difference is limited to canvases that have exactly one side at 0 and a positive number on the other. Any scene that holds such a reference today will start to scale, which is the purpose. The comment above `Describe` should explain the 0, because that is where the designer field is declared, and the overview at the top of the file should mention it too.

`CanvasLayoutTest` already compares `scaleFactor` with expected values to within 1e-5, so new cases fit there. They should cover an open height and an open width, each with a match pointing at the open side and with `fitReference` both on and off. Further cases should pin 1 for a negative side beside a positive one, for a negative side beside a 0, and for 0 on both sides. I still have to check that no existing case expects 1 from a reference with a single 0.

@@ -1,5 +1,9 @@
 /*
  * Works out how a canvas maps to the screen and which canvases are roots, in drawing order by
+ * sortingOrder. The scale follows both sides of the reference resolution, or one side alone when
+ * the other is left open with a 0.
+ *
+ * Root canvases are listed by
  * sortingOrder. Each canvas joins the all_ list in OnCreate and leaves it when destroyed;
  * RootCanvases filters and sorts that list afresh on each call.
  */
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldReaders.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +20,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Screen pixels per reference unit along one side, or nothing when the reference leaves that side
+// open with a 0.
+std::optional<float> SideRatio(float screen, float reference) {
+    if (reference == 0) return std::nullopt;
+    return screen / reference;
+}
+
+// Blending logarithms makes doubling and halving cancel out. With a 1000x500 reference on a
+// 2000x500 screen and a match of 0.5, the logs 1 and 0 give 2^0.5, about 1.41; fitReference
+// then lowers it to 1.
+float BlendRatios(float widthRatio, float heightRatio, float match) {
+    const float logWidth = std::log2(widthRatio);
+    const float logHeight = std::log2(heightRatio);
+    return std::exp2(Mathf::Lerp(logWidth, logHeight, Mathf::Clamp01(match)));
+}
+
+}  // namespace
+
+// A 0 in referenceResolution leaves that side open: [1080, 0] makes the canvas 1080 units wide on
+// every screen, and matchWidthOrHeight and fitReference then have no effect.
 void Canvas::Describe(Fields<Canvas>& f) {
     f.Field("referenceResolution", &Canvas::referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
@@ -24,16 +51,15 @@
 
 float Canvas::scaleFactor() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // The logarithms and divisions below need positive sizes.
-    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    const float logWidth = std::log2(w / referenceResolution.x);
-    const float logHeight = std::log2(h / referenceResolution.y);
-    // Blending logarithms makes doubling and halving cancel out. With a 1000x500 reference on a
-    // 2000x500 screen and a match of 0.5, the logs 1 and 0 give 2^0.5, about 1.41; fitReference
-    // then lowers it to 1.
-    const float matched = std::exp2(Mathf::Lerp(logWidth, logHeight, Mathf::Clamp01(matchWidthOrHeight)));
+    // An empty screen or a negative reference side gives no usable ratio.
+    if (w <= 0 || h <= 0 || referenceResolution.x < 0 || referenceResolution.y < 0) return 1;
+    const std::optional<float> widthRatio = SideRatio(w, referenceResolution.x);
+    const std::optional<float> heightRatio = SideRatio(h, referenceResolution.y);
+    // With one side open the other alone sets the scale; with both open there is nothing to match.
+    if (!widthRatio || !heightRatio) return widthRatio.value_or(heightRatio.value_or(1.0f));
+    const float matched = BlendRatios(*widthRatio, *heightRatio, matchWidthOrHeight);
     if (!fitReference) return matched;
-    return std::min({matched, w / referenceResolution.x, h / referenceResolution.y});
+    return std::min({matched, *widthRatio, *heightRatio});
 }
 
 Vector2 Canvas::size() const {
